The registry benchmarks only read by name from a key with twenty numbered values, and they only ask for a value that exists. They cannot show whether a lookup slows down as a key fills, or what a lookup costs when the value was never set, which is the normal case for an untouched preference. Please measure the DWORD read and the open-read-close sequence on larger keys as well as on the present size, and measure the read of an absent value at the same sizes. Results should state the key's size, so these two benchmarks' reported names will change.

The `Fixture` constructor always writes twenty numbered values, because its loop bound is the literal 20. `BM_ReadDword` and `BM_OpenReadClose` both ask for `ValueK`, which is the value for `i = 10`. Each of them therefore yields one figure for one small key. If a lookup by name walked through the values of a key, or if an index stopped being used, the cost at twenty values might hardly move. A single size gives no slope to look at.

The second gap is the outcome of the read. Both benchmarks treat anything other than `ERROR_SUCCESS` as a failure, so they only time lookups that find something. A program that reads its preferences often asks for a value nobody has written and then falls back to a default. That path does not copy any data, but it has to establish that the name is absent, and its cost can grow differently from that of a hit. It deserves its own figure, taken at the same key sizes as the hits.

Raising the literal 20 is not enough, because of how the names are made. The present expression adds `i` to `u'A'` and uses the result as a single character. For `i = 19` this gives `ValueT`, which is fine. For `i = 26` it gives `Value[`, and for `i = 32` it gives `Valuea`. Value names in this registry compare without regard to letter case, so `Valuea` is the same value as `ValueA`, and the write would overwrite the first number instead of adding a value. A larger key would silently hold fewer values than its label claims.

I therefore want a small function, `ValueName`, that counts in letters the way spreadsheet columns do: A to Z, then AA, AB and so on. It uses upper-case letters only, so two different numbers can never produce names that differ merely in case. Plain decimal digits would also be unique, but they would rename the twenty existing values. With letters, index 10 is still `ValueK` and index 19 is still `ValueT`, so the smallest key holds the same numbered values as today.

The constructor takes the number of values as a parameter that defaults to 20. `BM_WriteDword` declares its fixture without an argument, and `BM_ReadSmallString` probably does the same, so both keep the key they have now. I leave these two at one size on purpose: the question here is the lookup of a numbered value by name, and the write benchmark measures a transaction as well, which would blur the answer. The default argument also saves a second constructor.

The two existing reads should ask for the value in the middle, `ValueName(value_count / 2)`. For 20 values that is index 10, so the name is `ValueK` exactly as before, and the figure at that size remains comparable with earlier ones. For 100 values it is index 50, which is `ValueAY`, and for 500 it is index 250, which is `ValueIQ`. Always reading `ValueK` would be misleading on the larger keys: a scan in the order of writing would stop after eleven numbered values whatever the size, and would look as fast as an index.

For the absent value I use `ValueName(value_count)`, the name that follows the last one written. With 20 values the loop stops at `ValueT`, so the read asks for `ValueU`. With 500 it stops at `ValueSF` and the read asks for `ValueSG`. Such a name shares its prefix with the stored ones, so comparing it takes realistic work, whereas an unrelated word could be rejected at the first character. The benchmark accepts only `ERROR_FILE_NOT_FOUND`. That is the code Windows gives for a missing value, and the registry header promises Windows' meanings, but the header does not spell it out for this call, so the first run has to confirm it. Any other result, success included, marks the benchmark as failed with an error.

The sizes are 20, 100 and 500. Every write to the registry is a transaction of its own, and the benchmark library may call a benchmark function several times while it settles on an iteration count, so each call pays for the whole setup again. That work happens before the timed loop and does not distort the figures, but it does lengthen the run. A factor of 25 between the smallest and largest key should be enough to separate a nearly flat cost from a linear one, and thousands of values would mostly buy waiting time.

Passing the sizes through `Arg` makes the library add them to the reported name, and `ArgName` labels the number. `BM_ReadDword` thus becomes `BM_ReadDword/values:20`, and likewise for the other sizes. A filter that matches part of the name still selects it, but a script that compares complete names would need to be adapted. The name and the count are both worked out before the timed loop, so the loop gains no string building; it only passes `name.c_str()` where the literal stood.

These are measurements, so I do not add a threshold on time, which would depend on the machine. What has to hold is that no size ends in an error: the middle value is found at 20, 100 and 500, and the following name is absent at each of them. The second of these conditions also guards the naming scheme, since a following name that repeated a stored one or a stray value past the end would make the read of the absent value report its message.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// A private registry with one key holding a few values, the key open for reading and writing.
+// The name of numbered value i: ValueA to ValueZ for 0 to 25, then ValueAA, ValueAB and so on. The
+// letters are all upper case, because value names that differ only in case are the same name.
+std::u16string ValueName(int i) {
+  std::u16string letters;
+  for (int n = i + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + (n - 1) % 26));
+  }
+  return u"Value" + letters;
+}
+
+// A private registry with one key holding value_count numbered values and a string, the key open for
+// reading and writing.
 class Fixture {
  public:
-  Fixture() {
+  explicit Fixture(int value_count = 20) {
     // Goes to the private registry, because registry_ is constructed before this body runs. The
     // path's missing parent keys are created too.
     RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Zorvander\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                     nullptr);
-    // Gives ValueA to ValueT the numbers 0 to 19; ValueK, which the reads below ask for, is i =
-    // 10.
-    for (int i = 0; i < 20; ++i) {
-      std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    // Stores the number i under ValueName(i); a key of 20 has ValueA to ValueT with 0 to 19.
+    for (int i = 0; i < value_count; ++i) {
+      std::u16string name = ValueName(i);
       DWORD data = static_cast<DWORD>(i);
       RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     }
@@ -51,33 +61,54 @@
 }
 BENCHMARK(BM_ReadSmallString);
 
+// Reading the middle one of the numbered values (ValueK in a key of 20), for keys of several sizes.
 void BM_ReadDword(benchmark::State& state) {
-  Fixture fixture;
+  const int value_count = static_cast<int>(state.range(0));
+  Fixture fixture(value_count);
+  const std::u16string name = ValueName(value_count / 2);
   for (auto _ : state) {
     DWORD value = 0, type = 0, size = sizeof value;
-    LONG result = RegQueryValueExW(fixture.key(), u"ValueK", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    LONG result = RegQueryValueExW(fixture.key(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (result != ERROR_SUCCESS) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_ReadDword);
+BENCHMARK(BM_ReadDword)->ArgName("values")->Arg(20)->Arg(100)->Arg(500);
+
+// Reading a value that the key lacks, as for a preference that was never set. The name is the one
+// that would follow the last numbered value, so it resembles the names that are there.
+void BM_ReadMissing(benchmark::State& state) {
+  const int value_count = static_cast<int>(state.range(0));
+  Fixture fixture(value_count);
+  const std::u16string name = ValueName(value_count);
+  for (auto _ : state) {
+    DWORD value = 0, type = 0, size = sizeof value;
+    LONG result = RegQueryValueExW(fixture.key(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result != ERROR_FILE_NOT_FOUND) state.SkipWithError("missing value not reported");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ReadMissing)->ArgName("values")->Arg(20)->Arg(100)->Arg(500);
 
 // Opening a key by its path, reading one value and closing it: what a preference file does.
 void BM_OpenReadClose(benchmark::State& state) {
-  Fixture fixture;
+  const int value_count = static_cast<int>(state.range(0));
+  Fixture fixture(value_count);
+  const std::u16string name = ValueName(value_count / 2);
   for (auto _ : state) {
     HKEY key;
     DWORD value = 0, size = sizeof value;
     // The read runs only if the open succeeded, as || stops at the first failure.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zorvander\\Bench", 0, KEY_READ, &key) != ERROR_SUCCESS ||
-        RegQueryValueExW(key, u"ValueK", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+        RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS) {
       state.SkipWithError("read failed");
     }
     RegCloseKey(key);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_OpenReadClose);
+BENCHMARK(BM_OpenReadClose)->ArgName("values")->Arg(20)->Arg(100)->Arg(500);
 
 void BM_WriteDword(benchmark::State& state) {
   Fixture fixture;
